The field sweeps open each dialog through small helpers, and those helpers keep quiet when the dialog does not come. If a menu item opens no window, the helper returns without playing the sweep's actions. If a button or menu item opens no modal dialog, the queued script stays unplayed and nothing at that point says so. Please have the sweep report this as a host violation at the step that went wrong. The report should name the step and the dialog's id, and quote any alert the host showed meanwhile. Sweeps whose dialogs open must behave as before.

The weakness is in how the sweeps reach their dialogs. `Window` chooses the menu item when the window is not open, pumps 100 milliseconds, and asks `IsOpen` again. If the answer is still no, it executes a bare `return`. The `act` it was given, which holds the typing and the checks, never runs, and the caller gets nothing back because the function's type is `void`.

The modal helpers have a related gap. `FromMenu` queues `act` with `OnDialog`, chooses the item and pumps. `FromWindow` queues `act` and calls `trigger`. The interval dialog of `TransposeInterval` does the same by hand, with `ChooseIndex` on the last item as its trigger. None of the three looks at whether the script was played.

The host does help a little here. Its header says that the tests check, as each host ends, for violations and for dialog scripts never played. So an unplayed modal script is probably noticed in the end, but only at the host's end, long after the step that caused it. A sweep opens the same dialog many times, so a late notice says little about which opening failed.

There is a second cost to a script left in the queue. If the next opening of that dialog succeeds, the host probably plays the older script first, and each later case then runs one step behind. The failures that follow would describe the wrong field or the wrong text. A report at the moment the dialog fails to appear gives the reader the first cause before those misleading ones.

The right channel is `host.Violation`. It is public, it takes a plain string, and the host's header describes violations as something the tests check when the host ends. Calling a test framework's assertion from these helpers would bring a new dependency into code that only describes sweeps. Changing the type of `open` to return a success value is not possible from here either, because that type belongs to the `FieldSweep` structure that other code uses.

For the modeless case the fix is direct: where `Window` now returns silently, it calls `ReportNotOpened` first and then returns. It still must not go on, since `Dialogs().Open(window)` on a window that is not open reports a violation of its own and answers a user of no window. One precise message is better than that followed by a series of failed actions.

For the modal case I want one place that queues, acts and checks, so I add `PlayModal`. It wraps `act` in a script that first sets a flag and then plays `act`, runs the step, pumps once, and reports when the flag is still false. `FromMenu`, `FromWindow` and the interval dialog all go through it. Repeating the flag in three places would invite one of them to drift.

The lifetime of the flag needs care. The case I am trying to detect is precisely the one where the script stays queued after the helper has returned. A reference to a local `bool` would dangle if the script were played later, so the flag is a `std::make_shared<bool>` that the script owns together with its copy of `act`. The step itself runs only during the call, so it can safely capture by reference.

The pump before the check also matters. A button normally runs its modal dialog inside the click, but a plug-in could post itself a message and open the dialog from the message loop. `FromMenu` already calls `host.Pump(0)` after choosing the item, and `Window` pumps after its action. With the pump inside `PlayModal`, the check comes after posted messages have arrived. For the four dialogs reached through a parent window this means one more zero-length pump, which moves no time forward.

The message has to be useful without a debugger. A menu step can name itself from its path, which `MenuText` joins with " > ". A trigger is an opaque function, so `FromWindow` takes a short `step` text, and its callers for the Ferry, Tally and Tether dialogs each supply one. The interval dialog passes its own text. The numeric dialog id completes the message, since the resource names are not available at run time.

The most likely reason for a dialog not to appear is that the plug-in refused with an alert, for example because the selection does not suit it. The host keeps those alerts with their text, so I note how many there were before the step and quote any that came after. An older alert from an earlier case is thereby left out. If the list were shorter than before, the loop would simply not run. Characters outside ASCII become question marks, which keeps the Spanish part of a sweep from needing a UTF-8 conversion here.

Take an example where choosing `u"Hiatus"`, `u"Settings..."` shows the alert "Nothing selected" and opens nothing. Under the present lines `FromMenu` returns normally and the script waits in the queue. Under the new lines the host gets a violation reading "Field sweep: choosing Hiatus > Settings... did not open dialog ", then the value of `IDD_HIATUS_SETTINGS`, then "; alert: Nothing selected". When the dialog does open, the flag is true, no text is added, and `act` has received the same `DialogUser` as today.

Now take the Ferry options where the menu item opens no parent window. Today nothing happens and nothing is said. Afterwards `Window` reports "choosing Ferry..." with the id `IDD_FERRY`, and the inner function is never reached, so no script for `IDD_FERRY_OPTIONS` is queued and there is no second report for the same cause. If the parent opens but its button does nothing, the report instead names "pressing the options button" and the id of the options dialog.

The existing sweeps are the test that the normal path is unchanged, because every one that uses these helpers depends on its dialog opening. To pin down the new report, a test could give `FromMenu` a dialog id that the chosen item does not open and take the resulting violations. It should check for the step, the id and a quoted alert. That test would have to deal with the dialog that does open and the script left over, so it belongs beside the sweep's runner and not among these definitions.

@@ -36,14 +36,60 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// A modeless window opened by its menu item (brought back when it is open).
+// A text as a report shows it: characters outside ASCII become '?'.
+std::string ReportText(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t letter : text) shown += letter < 0x80 ? static_cast<char>(letter) : '?';
+  return shown;
+}
+
+// A menu path as a report shows it: "Miscellaneous > Insert Systems...".
+std::string MenuText(const std::vector<std::u16string>& menu) {
+  std::string shown;
+  for (const std::u16string& item : menu) {
+    if (!shown.empty()) shown += " > ";
+    shown += ReportText(item);
+  }
+  return shown;
+}
+
+// Reports, as a violation of the host's, that a step of a sweep did not open its dialog, with the alerts
+// the host showed since it had `alertsBefore` of them (a plug-in that refuses says why in one).
+void ReportNotOpened(standin::Host& host, uint16_t dialog, const std::string& step, size_t alertsBefore) {
+  std::string what = "Field sweep: " + step + " did not open dialog " + std::to_string(dialog);
+  const std::vector<standin::Alert>& alerts = host.Alerts();
+  for (size_t i = alertsBefore; i < alerts.size(); ++i) what += "; alert: " + ReportText(alerts[i].text);
+  host.Violation(std::move(what));
+}
+
+// Plays `act` as the user's script in the modal dialog that `open` opens; reports, under the name `step`,
+// when the dialog did not come.
+void PlayModal(standin::Host& host, uint16_t dialog, const Act& act, const std::string& step,
+               const std::function<void()>& open) {
+  const size_t alertsBefore = host.Alerts().size();
+  // Shared with the script: one that is not played stays queued after this call.
+  const auto played = std::make_shared<bool>(false);
+  host.TheUser().OnDialog(dialog, [act, played](DialogUser& user) {
+    *played = true;
+    act(user);
+  });
+  open();
+  host.Pump(0);
+  if (!*played) ReportNotOpened(host, dialog, step, alertsBefore);
+}
+
+// A modeless window opened by its menu item (brought back when it is open); reports when it did not open.
 std::function<void(standin::Host&, const Act&)> Window(std::vector<std::u16string> menu, uint16_t window) {
   return [menu = std::move(menu), window](standin::Host& host, const Act& act) {
+    const size_t alertsBefore = host.Alerts().size();
     if (!host.Dialogs().IsOpen(window)) {
       ChooseItem(host, menu);
       host.Pump(100);
     }
-    if (!host.Dialogs().IsOpen(window)) return;
+    if (!host.Dialogs().IsOpen(window)) {
+      ReportNotOpened(host, window, "choosing " + MenuText(menu), alertsBefore);
+      return;
+    }
     DialogUser user = host.Dialogs().Open(window);
     act(user);
     host.Pump(0);
@@ -112,9 +158,11 @@
   sweep.open = [](standin::Host& host, const Act& act) {
     Window({u"Transpose..."}, IDD_CAPO)(host, [&](DialogUser& window) {
       window.Click(IDC_CAPO_CHROMATIC);
-      host.TheUser().OnDialog(IDD_CAPO_INTERVAL, act);
-      // "Other...", the last item.
-      window.ChooseIndex(IDC_CAPO_INTERVAL, static_cast<int>(window.Items(IDC_CAPO_INTERVAL).size()) - 1);
+      PlayModal(host, IDD_CAPO_INTERVAL, act, "choosing the last interval", [&] {
+        // "Other...", the last item.
+        const auto items = static_cast<int>(window.Items(IDC_CAPO_INTERVAL).size());
+        window.ChooseIndex(IDC_CAPO_INTERVAL, items - 1);
+      });
     });
   };
   sweep.close = CloseWindow(IDD_CAPO);
@@ -160,13 +208,14 @@
   return sweep;
 }
 
-// A modal dialog opened from a modeless window: `trigger` opens it, the user's script plays `act`.
+// A modal dialog opened from a modeless window: `trigger` opens it, the user's script plays `act`. `step`
+// says what the trigger does, for the report when the dialog did not open.
 std::function<void(standin::Host&, const Act&)> FromWindow(std::vector<std::u16string> menu, uint16_t window,
-                                                           uint16_t dialog, Act trigger) {
-  return [menu = std::move(menu), window, dialog, trigger](standin::Host& host, const Act& act) {
+                                                           uint16_t dialog, std::string step, Act trigger) {
+  return [menu = std::move(menu), window, dialog, step = std::move(step), trigger](standin::Host& host,
+                                                                                   const Act& act) {
     Window(menu, window)(host, [&](DialogUser& parent) {
-      host.TheUser().OnDialog(dialog, act);
-      trigger(parent);
+      PlayModal(host, dialog, act, step, [&] { trigger(parent); });
     });
   };
 }
@@ -174,9 +223,7 @@
 // A modal dialog opened by a menu item.
 std::function<void(standin::Host&, const Act&)> FromMenu(std::vector<std::u16string> menu, uint16_t dialog) {
   return [menu = std::move(menu), dialog](standin::Host& host, const Act& act) {
-    host.TheUser().OnDialog(dialog, act);
-    ChooseItem(host, menu);
-    host.Pump(0);
+    PlayModal(host, dialog, act, "choosing " + MenuText(menu), [&] { ChooseItem(host, menu); });
   };
 }
 
@@ -204,7 +251,7 @@
   sweep.module = "ferry";
   sweep.dialog = IDD_FERRY_OPTIONS;
   sweep.prepare = PlainScore;
-  sweep.open = FromWindow({u"Ferry..."}, IDD_FERRY, IDD_FERRY_OPTIONS,
+  sweep.open = FromWindow({u"Ferry..."}, IDD_FERRY, IDD_FERRY_OPTIONS, "pressing the options button",
                           [](DialogUser& window) { window.Press(IDC_FERRY_OPTIONS); });
   sweep.close = CloseWindow(IDD_FERRY);
   sweep.opens[IDC_FERRY_SAVE_SETTINGS] = IDD_KIV_SAVE_SETTINGS;
@@ -408,10 +455,11 @@
   sweep.module = "tally";
   sweep.dialog = IDD_TALLY_RANGE;
   sweep.prepare = PlainScore;
-  sweep.open = FromWindow({u"Tally..."}, IDD_TALLY, IDD_TALLY_RANGE, [](DialogUser& window) {
-    window.ChooseIndex(IDC_TALLY_MODE, 4);  // Delete Range
-    window.Press(IDC_TALLY_RANGE);
-  });
+  sweep.open = FromWindow({u"Tally..."}, IDD_TALLY, IDD_TALLY_RANGE, "pressing the range button",
+                          [](DialogUser& window) {
+                            window.ChooseIndex(IDC_TALLY_MODE, 4);  // Delete Range
+                            window.Press(IDC_TALLY_RANGE);
+                          });
   sweep.close = CloseWindow(IDD_TALLY);
   return sweep;
 }
@@ -438,10 +486,11 @@
   sweep.module = "tether";
   sweep.dialog = IDD_TETHER_SYSTEM_BREAKS;
   sweep.prepare = PlainScore;
-  sweep.open = FromWindow({u"Tether..."}, IDD_TETHER, IDD_TETHER_SYSTEM_BREAKS, [](DialogUser& window) {
-    window.Untick(IDC_TETHER_SYSTEM_BREAKS);
-    window.Click(IDC_TETHER_SYSTEM_BREAKS);
-  });
+  sweep.open = FromWindow({u"Tether..."}, IDD_TETHER, IDD_TETHER_SYSTEM_BREAKS, "ticking the system breaks box",
+                          [](DialogUser& window) {
+                            window.Untick(IDC_TETHER_SYSTEM_BREAKS);
+                            window.Click(IDC_TETHER_SYSTEM_BREAKS);
+                          });
   sweep.close = CloseWindow(IDD_TETHER);
   sweep.steps[IDC_TETHER_BREAK_OFFSET] = 1;
   return sweep;
